The tests for output on a failing disk are written out twice, once for qxtool and again for the simulator's `dump`, and the two copies have drifted apart. On the full disk, the simulator test does not look for a leftover temporary file. When no tmpfs can be mounted, its whole slot counts as skipped, although its FIFO and file size checks have already run. Both tools should go through one shared set-up and the same checks of the old file and its directory. A failed mount should skip just the full-disk case. The exit codes and messages expected today must stay.

Two slots in this file ask the same question: when a write fails, does the old file survive and is the failure named? `outputOnAFailingDisk` asks it of qxtool and `simulatorDumpAndPrograms` asks it of the simulator's `dump` command. Each builds its own temporary directory, mounts its own 64 KiB `SmallTmpfs`, writes "old", fills the disk and then looks at what is left.

The copies no longer agree. The qxtool slot filters the directory listing by the output's name in both of its modes. The simulator slot lists the directory after the file size failure, filtered by "dumped", but after the full-disk failure it compares only the contents of `unit.prg`. A temporary copy left on the full tmpfs by the simulator would go unnoticed.

The second problem is the skip. `QSKIP` ends the running test function, and the simulator slot works around this by placing the tmpfs part last, as its comment explains. The earlier checks do run, but the slot is still reported as skipped. On a machine where an ordinary user runs the tests, the mount normally fails, so the result for the FIFO refusal and for the file size failure reads as a skip even though both passed.

The cause is the same in both cases: "a disk that refuses the write" exists only as a sequence of statements inside each slot. I want it to be one object that a slot can create, ask whether it is usable, hand to a process and question afterwards. I call it `FailingDisk` and put it in the anonymous namespace next to `filesIn`, which it uses.

I considered a plain function containing the `QVERIFY` and `QSKIP` calls, but these macros return from the function they stand in. A failed check in such a helper would return to the slot, which would carry on with a half-built fixture unless every caller tested for it. So `FailingDisk` only reports: `skipReason()` gives the text for `QSKIP`, `ready()` says whether the old file was written and the disk filled, and `damage()` returns an empty string or a description. The macros stay in the slots, where their return does the right thing.

Another option is to run the simulator from `outputOnAFailingDisk` as an extra data row. That does not fit. qxtool is a process that ends with exit code 2 and an error on standard error, whereas the simulator keeps running and answers "error dump ..." on its command channel. Sharing the disk and keeping two slots matches that difference.

For the simulator I separate the FIFO check from the dump check. The FIFO refusal has nothing to do with a disk and becomes `simulatorRefusesAFifo`. The dump becomes a data-driven slot, `simulatorDumpOnAFailingDisk`, with one row for the file size limit and one for the full disk. Qt Test runs and reports each row by itself, so a failed mount skips the second row and leaves the first with its own pass or fail. The order of the checks then no longer matters.

Take a machine that may not mount. Today `simulatorDumpAndPrograms` checks the FIFO, checks the dump under the limit of 1000 bytes, reaches `fs.mounted()` as false and reports a skip for everything. With the new slots, `simulatorRefusesAFifo` passes, the "file size limit" row passes, and "full disk" alone is skipped, with the same text from `why()`.

The second example is a leftover. Suppose a failed write to `out.prg` left a file called `tmp1` in the same directory. Today `filter(output)` keeps the names containing "out.prg", so the list is just `out.prg` and the check passes. `damage()` compares the whole listing with the output's name, gets `out.prg, tmp1`, and returns "the directory holds out.prg, tmp1", which fails the `QCOMPARE` against an empty string.

Comparing the whole listing is safe because the directory is always fresh. Without a tmpfs it is a new `QTemporaryDir` containing only the output. On the tmpfs there is also the filler file, but its name is `.filler`, and `filesIn` does not ask for hidden entries, so it does not appear. For the simulator this also means that the dump target moves out of the shared `m_dir`, where a whole-directory comparison would be impossible.

Some order has to be preserved inside the class. The old file must be written before `fill()`, since afterwards there is no room for it, so the constructor does both in that sequence and keeps the comment that explains it. The members matter too: `m_dir` is declared before `m_fs`, so the tmpfs is unmounted before the temporary directory is removed, just as the local variables in the slots behave now.

The limits keep their values, 100 bytes for qxtool and 1000 for the simulator, because each slot passes its own number to `limit()`. On a tmpfs `limit()` returns an empty `std::function`. Both `runProcess` and `SimProcess` test the function before calling it, so the process then starts without a limit and the failure can come only from the full disk. The expected reasons, "file too large" and "no space left on device", move into `reason()` unchanged.

One expectation is new: after a failed dump onto the full tmpfs, nothing may lie beside the old file. The simulator already has to pass such a check, by file name, under the file size limit, and qxtool's export has to pass one on a full tmpfs, so the simulator probably cleans up here as well. It still has to be confirmed by a run with the right to mount, since elsewhere that row is skipped. I see this as closing the gap between the two copies.

The comment above `outputOnAFailingDisk` speaks of files whose name contains the output's name, so it has to describe the stricter check instead. I also include `<memory>` directly, since the shared class now depends on `std::unique_ptr`. What the tests should pin down is the old contents, the clean directory, the path and the reason, for both tools and both kinds of failure, and each row does exactly that.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,55 @@
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::System, QDir::Name);
 }
+
+// An output file holding "old" in a fresh directory where no longer file can be written: on a full
+// tmpfs, or, with tmpfs false, under the file size limit that limit() sets on the writing process.
+class FailingDisk {
+public:
+    FailingDisk(const QString& name, bool tmpfs) : m_output(m_dir.filePath(name)) {
+        if (tmpfs) {
+            m_fs = std::make_unique<test::SmallTmpfs>(m_dir.filePath(QStringLiteral("small")), 64);
+            if (!m_fs->mounted())
+                return;
+            m_output = m_fs->path(name);
+        }
+        // The old file is written before fill(), so it exists while there is no room left for
+        // anything new.
+        m_ready = writeAll(m_output, "old") && (!m_fs || m_fs->fill());
+    }
+
+    // Why the tmpfs could not be mounted, for QSKIP; "" when there is nothing to skip.
+    QString skipReason() const { return m_fs && !m_fs->mounted() ? m_fs->why() : QString(); }
+    bool ready() const { return m_ready; }
+    QString output() const { return m_output; }
+    // The reason a failed write must give.
+    QString reason() const {
+        return m_fs ? QStringLiteral("no space left on device") : QStringLiteral("file too large");
+    }
+    // Prepares the writing process. Empty on a tmpfs, where only the full disk may fail it.
+    std::function<void(QProcess&)> limit(rlim_t bytes) const {
+        if (m_fs)
+            return {};
+        return [bytes](QProcess& p) { test::limitFileSize(p, bytes); };
+    }
+    // "" while the output holds "old" and is alone in its directory, else what is wrong.
+    QString damage() const {
+        const QByteArray held = readAll(m_output);
+        if (held != "old")
+            return QStringLiteral("the output holds ") + QString::fromUtf8(held.left(100));
+        const QFileInfo info(m_output);
+        const QStringList files = filesIn(info.path());
+        if (files != QStringList{info.fileName()})
+            return QStringLiteral("the directory holds ") + files.join(QStringLiteral(", "));
+        return {};
+    }
+
+private:
+    QTemporaryDir m_dir; // declared before m_fs, so the tmpfs is unmounted first
+    std::unique_ptr<test::SmallTmpfs> m_fs;
+    QString m_output;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -67,7 +117,9 @@
     void standardOutputFailure_data();
     void standardOutputFailure();
     void namesThatAreNotUtf8();
-    void simulatorDumpAndPrograms();
+    void simulatorRefusesAFifo();
+    void simulatorDumpOnAFailingDisk_data();
+    void simulatorDumpOnAFailingDisk();
     void monitorCsvOnAFailingDiskAndALostUnit();
     void equalAsRead_data();
     void equalAsRead();
@@ -344,41 +396,21 @@
 }
 
 // The output starts as a file holding "old". The run must fail with exit 2, name the path and the
-// error, keep "old", and leave no other file whose name contains the output's name.
+// error, keep "old", and leave no other file in the output's directory.
 void TestQxtool::outputOnAFailingDisk() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, output);
     QFETCH(bool, tmpfs);
-    QTemporaryDir dir;
-    std::unique_ptr<test::SmallTmpfs> fs;
-    QString out = dir.filePath(output);
-    if (tmpfs) {
-        // Mounts a small tmpfs under a fresh temporary directory. If it cannot be mounted, the row
-        // is skipped with the reason from why().
-        fs = std::make_unique<test::SmallTmpfs>(dir.filePath(QStringLiteral("small")), 64);
-        if (!fs->mounted())
-            QSKIP(qPrintable(fs->why()));
-        out = fs->path(output);
-    }
-    // The old file is written before fill(), so it exists while there is no room left for anything
-    // new.
-    QVERIFY(writeAll(out, "old"));
-    if (fs)
-        QVERIFY(fs->fill());
-    arguments.replaceInStrings(QStringLiteral("OUT"), out);
-    // The file size limit is set only for the row without a tmpfs; the tmpfs row fails on the full
-    // disk instead.
-    const Run r = qxtool(arguments, [tmpfs](QProcess& p) {
-        if (!tmpfs)
-            test::limitFileSize(p, 100);
-    });
+    const FailingDisk disk(output, tmpfs);
+    if (!disk.skipReason().isEmpty())
+        QSKIP(qPrintable(disk.skipReason()));
+    QVERIFY(disk.ready());
+    arguments.replaceInStrings(QStringLiteral("OUT"), disk.output());
+    const Run r = qxtool(arguments, disk.limit(100));
     QCOMPARE(r.exitCode, 2);
-    const QString reason = tmpfs ? "no space left on device" : "file too large";
-    QVERIFY2(r.errText().contains(out) && r.errText().contains(reason), qPrintable(r.errText()));
-    QCOMPARE(readAll(out), QByteArray("old"));
-    // filter() matches by substring, so any temporary sibling named after the output would appear
-    // as a second entry.
-    QCOMPARE(filesIn(QFileInfo(out).path()).filter(output), QStringList{output}); // nothing left
+    QVERIFY2(r.errText().contains(disk.output()) && r.errText().contains(disk.reason()),
+             qPrintable(r.errText()));
+    QCOMPARE(disk.damage(), QString());
 }
 
 // Two ways to make writes to standard output fail: writing to /dev/full, which reports no space,
@@ -440,37 +472,34 @@
 
 // qxsim must refuse --programs on a FIFO with exit 2 and "not a regular file", like qxtool's FIFO
 // rows.
-void TestQxtool::simulatorDumpAndPrograms() {
+void TestQxtool::simulatorRefusesAFifo() {
     // --programs on a FIFO: refused at once, not waited on.
     const Run fifo =
         runProcess(QStringLiteral(QXSIM_PATH), {"--programs", path("fifo.prg")}, {}, 5000);
     QCOMPARE(fifo.exitCode, 2);
     QVERIFY2(fifo.errText().contains("not a regular file"), qPrintable(fifo.errText()));
-
-    const QString old = path("dumped.prg");
-    QVERIFY(writeAll(old, "old"));
-    // The simulator runs under a file size limit of 1000, so its dump onto old fails. The reply
-    // must name the path and the reason, and old must keep "old".
-    test::SimProcess sim({}, [](QProcess& p) { test::limitFileSize(p, 1000); });
+}
+
+// Separate rows, so that a tmpfs that cannot be mounted skips the full disk only.
+void TestQxtool::simulatorDumpOnAFailingDisk_data() {
+    QTest::addColumn<bool>("tmpfs"); // a full tmpfs, else a file size limit
+    QTest::newRow("file size limit") << false;
+    QTest::newRow("full disk") << true;
+}
+
+// The simulator's dump onto an old file fails. The reply must name the path and the reason, and
+// the old file must stay as it was with nothing left beside it.
+void TestQxtool::simulatorDumpOnAFailingDisk() {
+    QFETCH(bool, tmpfs);
+    const FailingDisk disk(QStringLiteral("dumped.prg"), tmpfs);
+    if (!disk.skipReason().isEmpty())
+        QSKIP(qPrintable(disk.skipReason()));
+    QVERIFY(disk.ready());
+    test::SimProcess sim({}, disk.limit(1000));
     QVERIFY(!sim.device.isEmpty());
-    QCOMPARE(sim.command("dump " + old), "error dump " + old + ": file too large");
-    QCOMPARE(readAll(old), QByteArray("old"));
-    // Only dumped.prg matches "dumped", so no partial or temporary copy is left beside it.
-    QCOMPARE(filesIn(m_dir.path()).filter("dumped"), QStringList{"dumped.prg"});
-
-    QTemporaryDir dir;
-    // The tmpfs part comes last because QSKIP ends the test. The earlier checks have already run
-    // by the time a failed mount skips it.
-    test::SmallTmpfs fs(dir.filePath(QStringLiteral("small")), 64);
-    if (!fs.mounted())
-        QSKIP(qPrintable(fs.why()));
-    const QString full = fs.path(QStringLiteral("unit.prg"));
-    QVERIFY(writeAll(full, "old"));
-    QVERIFY(fs.fill());
-    // A second simulator without the size limit, so this failure can come only from the full disk.
-    test::SimProcess unlimited;
-    QCOMPARE(unlimited.command("dump " + full), "error dump " + full + ": no space left on device");
-    QCOMPARE(readAll(full), QByteArray("old"));
+    QCOMPARE(sim.command("dump " + disk.output()),
+             "error dump " + disk.output() + ": " + disk.reason());
+    QCOMPARE(disk.damage(), QString());
 }
 
 void TestQxtool::monitorCsvOnAFailingDiskAndALostUnit() {
